The inspector registry tests say that a window's view comes before its controller in the inspected set, but they check only how many objects there are and how often the shared one occurs. A set in the wrong order would pass. The inspection tests should pin the exact contents in responder-chain order, including nested views and views off the chain. They should also show that another window replaces the set, that a burst whose first request wants the inspectors updated updates the panel once, and that a request made regardless of visibility still walks while panels are hidden.

The burst test states its expectation in a comment: the view's object comes first, then the controller's two, with the shared one twice. The assertions below that comment are weaker than it. They require three entries, and they require that `shared` occurs twice among them. Neither says anything about order, and neither says that the third entry is the object the third window's controller offered.

An example shows the gap. Call the controller's own object `own`. The third window's view offers `shared`, and its controller offers `own` and then `shared`, so a correct walk gives `shared`, `own`, `shared`. If the registry asked the controller before the view, the set would be `own`, `shared`, `shared`. That list also has size 3 and contains `shared` twice, so the present checks accept it. Compared with the exact expected list, it fails at the first entry.

Order matters because the registry builds the set by walking the inspected window's responder chain, and the set is documented as ordered. Inspectors that show objects from that set probably depend on the nearest responder coming first, although I infer that from the design and not from a particular inspector. A test that already describes the order in words should hold the code to it.

The expected list belongs in one place. I put a small method, `objectsInChainOrder`, on `InspectedWindow`, since that struct already holds both the view and the controller. It returns the view's objects followed by the controller's. I could write the literal list in each test, but the controller's own object is created inside the helper that makes the window. Each test would then have to dig it out of `controller->objects`, and the rule about who comes first would be repeated everywhere.

The burst test also checks that the first two controllers are never asked, but it says nothing of their views, because `InspectableView` does not count. A registry that asked the views of passed-over windows and then threw the answers away would go unnoticed. I give the view an `asked` counter like the controller's. The burst then expects 0 for the first two views together and 1 for the third. The size and count checks stay, because they give a clearer message when the number of entries is what went wrong.

In the burst's window, one view is the only inspectable view. That cannot show that the walk goes outward through several views, or that it leaves out views beside the chain. So I want a test with two subviews inside the window's view, where one of them becomes first responder and the other stands next to it. The expected set is the inner view's object, then the outer view's, then the controller's two. The view beside them must have been asked 0 times.

That layout also covers a weakness of the three-entry list. `shared`, `own`, `shared` reads the same in both directions, so even an exact comparison cannot detect a fully reversed set. With the inner view's object at the front, the list has four entries and is no longer symmetrical, so a reversal fails. I assert that `makeFirstResponder` succeeds before the walk, because otherwise a refused responder would look like a registry fault.

The next gap is replacement. The registry inspects one window at a time, and other windows never add to its set. The burst cannot prove this, because only one of its windows is ever walked. I inspect a first window, then a second, both immediately, and compare the whole set each time. If the registry appended to the old set, the second comparison would find six entries where three are expected.

After that I change what the first controller offers and inspect the first window again. Its view still offers `shared`, and its controller now offers only `shared`, so the set must be `shared`, `shared`, after a third walk. This rules out a remembered result for a window seen before. I do not repeat a request for the window that is already inspected, because the registry may be free to skip that, and this file should not decide it.

Panel updates are covered on one side only. The burst test ends with `updateCount` equal to `updatesBefore`, which is right because its first request does not want an update. A registry that ignored the wish altogether would satisfy that check as well. The mirrored burst needs a first request that passes true for `updateInspectors` and a second that passes false. The panel must then be unchanged before the event loop spins and must stand at `updatesBefore + 1` afterwards.

I expect exactly one update, not merely more than before, because merging a burst is the point of queueing. The same test expects one walk and one change notification, and the set must come from the second window. So the first request decides about updating while the last one decides about the window, and one test pins both halves of that rule together.

For hidden panels, the present test shows that a request limited to visible panels announces a change, keeps the old set and leaves `walkCount` at 1. I add that the other window's view and controller were not asked, which is the direct form of not walking. The opposite request, with `onlyIfVisible` false, needs its own test, since the registry's immediate and unconditional update promises to work whether or not a panel is visible.

In that test the first window is inspected while the panel is visible, then the panels are hidden, and the other window is requested with all three flags false. The set must equal the other window's objects, the walk count must be 2, and the change counter, built after the first inspection, must be 1. I read the results back at once, without spinning the event loop, because the request is not queued. I keep this apart from the existing hidden test so that its name stays true.

Nothing in the registry has to change for any of this; the expectations follow from its documented contract and from what these tests already assume. The one inference I lean on most is that the walk starts at the window's first responder and not at its content view, and the nested test is where a mistake about that would show. The opening comment of the file also needs to mention the contents of the set, since it speaks only of counts today.

@@ -1,10 +1,11 @@
 /*
  * Checks how an inspector registry gathers a window's objects into its inspected set and whom it
  * tells about it. The tests built on registryWithPanel make windows whose view and controller both
- * offer objects, call inspectWindow, and compare the number of walks, change notifications and
- * panel updates. A queued request is settled by spinning the event loop, an immediate one can be
- * read back at once. The last two tests are a pair: one starts the program again to run the other
- * and reads what it printed.
+ * offer objects, call inspectWindow, and compare the set with what was offered, in the order of
+ * the responder chain, and the number of walks, change notifications and panel updates. A queued
+ * request is settled by spinning the event loop, an immediate one can be read back at once. The
+ * last two tests are a pair: one starts the program again to run the other and reads what it
+ * printed.
  */
 #include "AppKit/Inspectors/VRNInspectorRegistry.h"
 
@@ -51,7 +52,13 @@
     // Lets makeWindow give this view first responder status, which puts it ahead of the controller
     // on the chain.
     bool acceptsFirstResponder() const override { return true; }
-    void addInspectedObjects(VRNInspectionSet &set) override { set.addObjectsFromArray(objects); }
+    void addInspectedObjects(VRNInspectionSet &set) override
+    {
+        // Counted as the controller counts, so a view off the chain can be told from an empty one.
+        ++asked;
+        set.addObjectsFromArray(objects);
+    }
+    int asked = 0;
     QList<ObjectPtr> objects;
 };
 PLATFORM_DEFINE_CLASS(InspectableView, [](Class &) {})
@@ -78,6 +85,9 @@
     std::shared_ptr<InspectableController> controller;
     std::shared_ptr<InspectableView> view;
     std::shared_ptr<Window> window;
+
+    // What a walk from the view must gather: the view stands before the controller on the chain.
+    QList<ObjectPtr> objectsInChainOrder() const { return view->objects + controller->objects; }
 };
 
 // A walk of the window built here yields three objects: shared from the view, then a new object
@@ -165,10 +175,13 @@
     EXPECT_EQ(registry->lastWindowAskedToInspect(), third.window);
     EXPECT_EQ(first.controller->asked + second.controller->asked, 0);
     EXPECT_EQ(third.controller->asked, 1);
+    EXPECT_EQ(first.view->asked + second.view->asked, 0);
+    EXPECT_EQ(third.view->asked, 1);
     // The view's object, then the controller's two; the shared one twice.
     const QList<ObjectPtr> objects = registry->inspectedObjects();
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects.count(shared), 2);
+    EXPECT_EQ(objects, third.objectsInChainOrder());
 }
 
 TEST(InspectorRegistry, AnImmediateRecalculationCancelsTheQueuedOne)
@@ -189,6 +202,59 @@
     EXPECT_EQ(panel->updateCount(), updatesBefore);
 }
 
+// The first request decides about the update, the last one about the window.
+TEST(InspectorRegistry, ABurstUpdatesThePanelOnceWhenItsFirstRequestAsksForIt)
+{
+    auto [registry, panel] = registryWithPanel();
+    auto first = makeWindow(create<Object>()), second = makeWindow(create<Object>());
+    ChangeCounter changes(std::static_pointer_cast<Object>(registry));
+    const int updatesBefore = panel->updateCount();
+    registry->inspectWindow(first.window, true, true, true);
+    registry->inspectWindow(second.window, true, true, false);
+    // The panel hears nothing ahead of the walk.
+    EXPECT_EQ(panel->updateCount(), updatesBefore);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(registry->walkCount(), 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(panel->updateCount(), updatesBefore + 1);
+    EXPECT_EQ(registry->inspectedObjects(), second.objectsInChainOrder());
+}
+
+TEST(InspectorRegistry, InspectingAnotherWindowReplacesTheSet)
+{
+    auto [registry, panel] = registryWithPanel();
+    auto shared = create<Object>();
+    auto first = makeWindow(shared), second = makeWindow(shared);
+    registry->inspectWindow(first.window, false, true, false);
+    EXPECT_EQ(registry->inspectedObjects(), first.objectsInChainOrder());
+    registry->inspectWindow(second.window, false, true, false);
+    EXPECT_EQ(registry->inspectedObjects(), second.objectsInChainOrder());
+
+    // Coming back walks the first window anew, so what it offers by now is what counts.
+    first.controller->objects = {shared};
+    registry->inspectWindow(first.window, false, true, false);
+    EXPECT_EQ(registry->inspectedObjects(), (QList<ObjectPtr>{shared, shared}));
+    EXPECT_EQ(registry->walkCount(), 3);
+}
+
+TEST(InspectorRegistry, TheWalkGoesOutwardFromTheFirstResponder)
+{
+    auto [registry, panel] = registryWithPanel();
+    auto w = makeWindow(create<Object>());
+    auto inner = create<InspectableView>(Rect(0, 0, 100, 100));
+    auto beside = create<InspectableView>(Rect(100, 0, 100, 100));
+    inner->objects = {create<Object>()};
+    beside->objects = {create<Object>()};
+    w.view->addSubview(inner);
+    w.view->addSubview(beside);
+    ASSERT_TRUE(w.window->makeFirstResponder(inner));
+    registry->inspectWindow(w.window, false, true, false);
+    // The inner view's object in front also keeps the list from reading the same backwards.
+    EXPECT_EQ(registry->inspectedObjects(), inner->objects + w.objectsInChainOrder());
+    // In the same window, but not on the chain.
+    EXPECT_EQ(beside->asked, 0);
+}
+
 TEST(InspectorRegistry, HiddenPanelsKeepTheLastSetButStillAnnounce)
 {
     auto [registry, panel] = registryWithPanel();
@@ -205,6 +271,20 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(registry->inspectedObjects(), before);
     EXPECT_EQ(registry->walkCount(), 1);
+    EXPECT_EQ(other.view->asked + other.controller->asked, 0);
+}
+
+TEST(InspectorRegistry, ARequestRegardlessOfVisibilityWalksWhilePanelsAreHidden)
+{
+    auto [registry, panel] = registryWithPanel();
+    auto w = makeWindow(create<Object>()), other = makeWindow(create<Object>());
+    registry->inspectWindow(w.window, false, true, true);
+    EXPECT_TRUE(registry->hideAllInspectorPanels());
+    ChangeCounter changes(std::static_pointer_cast<Object>(registry));
+    registry->inspectWindow(other.window, false, false, false);
+    EXPECT_EQ(registry->inspectedObjects(), other.objectsInChainOrder());
+    EXPECT_EQ(registry->walkCount(), 2);
+    EXPECT_EQ(changes.count, 1);
 }
 
 // Closing the inspected window lets it go and empties the set at once.
